Decoding UTF-16 bytes with unistringWithBytes recognises only the FF FE byte-order mark. Input that opens with FE FF is still read as little-endian, so correctly marked big-endian text comes out wrong. Such input should decode to its real text, without the mark.

At present unistringWithBytes drops a leading FF FE and passes what is left to platform::decodeText as TextEncoding::UTF16LE. A buffer that starts with FE FF gets no special treatment. The mark stays in the view and every unit after it is read with its two bytes in the wrong order. The sender has stated the byte order and we ignore it. The caller then probably gets a string of unrelated characters, which is worse than nullopt because it looks like a success.

Take the bytes FE FF 00 61 00 62, which are "ab" in big-endian form. Today they are read as the units FFFE, 6100 and 6200, so the result cannot be "ab". Once the mark is honoured, the four bytes after it become 61 00 62 00 and decode to "ab". Input that starts with FF FE, or with no mark at all, takes the same path as before. I do not want to guess the byte order of unmarked data, since unmarked text is little-endian by convention here.

The tidiest solution might seem to be a big-endian member of TextEncoding, but that enum has only UTF16LE for 16-bit text and belongs to the platform layer, so it would widen the work for one caller. Swapping the bytes into a QByteArray and reusing the UTF16LE decoder keeps the validity rules in one place. The cost is one copy of the payload, paid only when the FE FF mark is present. The view's data is const and belongs to the caller, so swapping in place is not an option.

An odd length needs care. The swap loop stops before a lone last byte and keeps it, so FE FF 00 61 00 reaches the decoder as three bytes. It should be refused just as the three bytes of "abc" are today, instead of silently losing a byte. Tests should pin down the "ab" example, this odd-length case, and a buffer holding only FE FF, which should give an empty string. The comment at the top of the file mentions only UTF-16LE with an optional mark, so it has to mention the big-endian mark too.

@@ -1,5 +1,6 @@
 /*
- * Converts between QString and byte forms: UTF-16LE with an optional byte-order mark, GB18030 for
+ * Converts between QString and byte forms: UTF-16LE with an optional byte-order mark (when decoding,
+ * a big-endian mark is honoured as well), GB18030 for
  * the methods named gbk, and MD5 or VEKHex text built from ASCII or UTF-16LE bytes. The two
  * pointer-taking decoders accept null only with zero length, and then return an empty string.
  * Failures from the platform encoders come back as nullopt, or as an empty string from the hex
@@ -11,8 +12,24 @@
 #include "platform/TextEncoding.h"
 
 #include <limits>
+#include <utility>
 
 using platform::TextEncoding;
+
+namespace {
+
+// Swaps the two bytes of each 16-bit unit. A lone last byte is kept, so that the decoder still
+// sees the odd length.
+QByteArray withSwappedUnits(QByteArrayView bytes)
+{
+    QByteArray swapped = bytes.toByteArray();
+    char* p = swapped.data();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return swapped;
+}
+
+} // namespace
 
 std::size_t VEKCoder::unistringLength(const char16_t* units, std::size_t maxUnits)
 {
@@ -32,6 +49,9 @@
     if (length > std::size_t(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     QByteArrayView view(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    // A leading FE FF byte-order mark announces big-endian units.
+    if (view.startsWith("\xFE\xFF"))
+        return platform::decodeText(withSwappedUnits(view.sliced(2)), TextEncoding::UTF16LE);
     // A leading FF FE byte-order mark is dropped before decoding.
     if (view.startsWith("\xFF\xFE"))
         view = view.sliced(2);
